The script helper in the menu session tests returns an empty string, which its callers read as success, even when its frame limit runs out before the script ends. A script that hangs therefore counts as a pass. Such a run should instead give a text saying that it is unfinished, after how many frames and on which screen, and tests should pin this down.

Setup should also fail clearly if it has not reached the song list with the menu loaded. The settings and confirm popup tests should stop when their opening script does not succeed.

RunScript promises that an empty result means every step passed. The loop breaks when AfterFrame returns false, and it also simply ends after 60 * 30 frames. Both ways out lead to the same return of script.failure(). The two situations are different, but the caller gets no sign of which one happened.

GameScript fills its failure text only when a step fails, and AfterFrame returns false once the script has finished, failed or quit. A script that is still waiting when the loop runs out has done none of these, so its failure text is empty. The frame limit is there so that a hanging script cannot hang the test, but at present it turns the hang into a success.

Take the script "wait-seconds 40\n". The limit is 1800 frames, which the comment beside it gives as 30 s of game time, so the step is still pending after the last frame. Today RunScript returns "", and a comparison with "" passes although the only step never completed. With the new lines the result on the song list is "unfinished after 1800 frames on Songlist", and the same comparison fails with a text that explains itself.

A script that does end is treated as before. For "wait Nowhere 1\n" the step gives up after one second, AfterFrame returns false and the caller receives the step's own message, which starts with "step 1: ". I return script.failure() directly from inside the loop at that point, so the line after the loop is reached only when the limit is used up. This also settles the boundary: a script that ends on the very last permitted frame still reports its real result, because the return happens in that iteration.

One alternative is to keep the break and test the loop counter afterwards. That needs the counter declared outside the loop, and a script that ends on the last frame is then easy to misjudge. Another is to raise a gtest failure inside RunScript, as the parse branch does with EXPECT_TRUE. I prefer the returned text, because a test can then check the cut-off case with an ordinary comparison, without having to expect a test failure.

GameScript does not expose the index of the step it is on, so the message cannot name the step without a change to that class. The frame count and the current screen are available from here, and together they usually tell enough: someone who sees a script stuck on GamePlay while it should be on Songlist knows where to look. The wording begins with "unfinished", so it cannot be confused with a step's message, which begins with "step".

To test the limit I need a way to reach it cheaply. Running 1800 frames for each case would work but wastes time, so RunScript takes the limit as a second parameter whose default is the present 60 * 30. Calls with only the script text keep the limit they have now. A limit of 60 frames is 1 s of game time by the same arithmetic, so a five-second wait is certain to be cut off.

The tests should pin both sides. For runs that end, two steps that succeed give an empty text, and a wait for a name that nothing carries gives a failure at step 2. I match only the "step 2: " prefix and the name there, because the exact wording of a timed-out wait belongs to GameScript. For runs that are cut off, I check a lone wait, a wait after a step that passed, and a wait for a missing name whose own ten seconds have not run out yet. The last one matters because it must be reported as unfinished and not as a failed step.

One more pair shows that the limit alone decides the outcome. "wait-seconds 2\n" is unfinished with 60 frames and returns an empty text with 180 frames, which are 3 s. Because this second run follows several abandoned ones in the same session, it also shows that dropping a GameScript in the middle of a wait leaves the game usable for the next script.

SetUp has a related weakness. It calls GoHome, runs half a second and assumes that the song list is up. If the screen change took longer, a test would start somewhere else and fail later for a reason that is hard to read. I assert the current screen after that wait, and also that the menu controller really is a MenuScreen, since Menu() dereferences the result of the same dynamic_cast. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, so the cleanup is kept. Longer waits would only make the assumption less likely to break, while an assertion states it.

In the settings test and the confirm test, the first script opens or waits for the popup and the following one taps a button in it. If the first does not return an empty text, the tap and the kept picture mean nothing, so I make those two comparisons fatal. In the confirm test the callback holds a reference to the local answers vector, and returning early ends that vector's life while the popup may still be open. That situation already exists today when the tap on Yes fails and the test runs to its end, so the early return brings no new kind of risk.

Nothing outside the tests is affected. The existing scripts in the regions I touch wait one second at most for a name and 0.4 s for time to pass, far below 30 s, so the stricter result should not change their outcome. I still have to check that no other script in the fixture relies on being cut off, which is improbable given how short these waits are.

@@ -63,6 +63,11 @@
         h->engine.RunSeconds(0.5f);
         game.services->GoHome();
         h->engine.RunSeconds(0.5f);
+        // The waits above are fixed times, so where they led is checked here: a test that began on
+        // another screen would fail later and for a reason that is hard to read.
+        ASSERT_EQ(Manager().currentScreen(), SceneConstant::Songlist);
+        ASSERT_NE(dynamic_cast<MenuScreen*>(Manager().menuController()), nullptr)
+            << "Menu() needs the menu scene loaded";
     }
     void TearDown() override {
         // The harness goes first, while the scenes and offline settings it ran with still stand.
@@ -91,24 +96,53 @@
             if (t->text() == text) return true;
         return false;
     }
-    // Runs a script to its end and returns its failure text, which is empty when every step
-    // passed; a parse error is reported and returned as "unparsed".
-    std::string RunScript(const std::string& text) {
+    // 30 s of game time, far more than any script here needs.
+    static constexpr int kScriptFrames = 60 * 30;
+    // Runs a script to its end and returns its failure text, which is empty only when every step
+    // passed; a parse error is reported and returned as "unparsed". A script that has not ended
+    // after maxFrames is given up and returned as "unfinished after N frames on SCREEN".
+    std::string RunScript(const std::string& text, int maxFrames = kScriptFrames) {
         auto steps = ParseGameScript(text);
         EXPECT_TRUE(steps) << steps.error();
         // An EXPECT lets the method go on, so it must leave here before the missing steps are
         // dereferenced.
         if (!steps) return "unparsed";
         GameScript script(std::move(*steps), {}, false);
-        // At most 1800 frames, 30 s of game time, so that a script that never finishes cannot hang
-        // the test.
-        for (int i = 0; i < 60 * 30; ++i) {
+        // The limit keeps a script that never finishes from hanging the test.
+        for (int i = 0; i < maxFrames; ++i) {
             h->engine.Frame();
-            if (!script.AfterFrame()) break;
+            if (!script.AfterFrame()) return script.failure();
         }
-        return script.failure();
+        // The script is still on one of its steps. Its failure text is empty then and would read
+        // as a pass.
+        return "unfinished after " + std::to_string(maxFrames) + " frames on " +
+               Manager().currentScreen();
     }
 };
+
+// The next two tests pin down what RunScript returns, because the script checks of the other tests
+// rest on it.
+TEST_F(MenuSession, ScriptThatEndsReturnsItsResult) {
+    EXPECT_EQ(RunScript("wait Songlist 1\nwait-seconds 0.1\n"), "");
+    // No screen, popup or node has this name, so the second step runs out of its own time.
+    const std::string failure = RunScript("wait Songlist 1\nwait Nowhere 1\nwait-seconds 0.1\n");
+    EXPECT_THAT(failure, testing::StartsWith("step 2: "));
+    EXPECT_THAT(failure, testing::HasSubstr("Nowhere"));
+}
+
+TEST_F(MenuSession, ScriptCutOffByTheFrameLimitIsNotAPass) {
+    // 60 frames are 1 s of game time, less than each of these scripts needs.
+    const std::string unfinished = "unfinished after 60 frames on Songlist";
+    EXPECT_EQ(RunScript("wait-seconds 5\n", 60), unfinished);
+    EXPECT_EQ(RunScript("wait Songlist 1\nwait-seconds 5\n", 60), unfinished)
+        << "a step that passed does not make the run a pass";
+    EXPECT_EQ(RunScript("wait Nowhere 10\n", 60), unfinished)
+        << "the step still had time left, so it has not failed";
+
+    // The same script passes once it has the frames it needs, also after runs that were given up.
+    EXPECT_EQ(RunScript("wait-seconds 2\n", 60), unfinished);
+    EXPECT_EQ(RunScript("wait-seconds 2\n", 180), "");
+}
 
 TEST_F(MenuSession, BarsOverTheSongListAndHiddenDuringPlay) {
     ASSERT_EQ(Manager().currentScreen(), SceneConstant::Songlist);
@@ -149,7 +183,8 @@
 TEST_F(MenuSession, SettingsPopupFromTheMenuButton) {
     // The version is joined to the script by the compiler as neighbouring string literals, so
     // TILES_VERSION has to be a quoted literal.
-    EXPECT_EQ(RunScript("open-settings\nwait Setting 1\nwait-seconds 0.4\nexpect-text v" TILES_VERSION "\n"),
+    // Fatal, because without the open popup there is nothing to close below.
+    ASSERT_EQ(RunScript("open-settings\nwait Setting 1\nwait-seconds 0.4\nexpect-text v" TILES_VERSION "\n"),
               "");
     Keep("menu-2-settings.png");
     EXPECT_EQ(RunScript("tap-text Close\nwait-seconds 0.4\n"), "");
@@ -163,7 +198,8 @@
     ProfileSync::showConfirm(
         "Cloud save", "A newer copy of your progress is in the cloud. Use it on this device?",
         [&answers](bool v) { answers.push_back(v); }, true);
-    EXPECT_EQ(RunScript("wait Confirm 1\nwait-seconds 0.4\n"), "");
+    // Fatal, because without the open popup there is no question to answer below.
+    ASSERT_EQ(RunScript("wait Confirm 1\nwait-seconds 0.4\n"), "");
     Keep("menu-3-confirm.png");
     EXPECT_EQ(RunScript("tap-text Yes\nwait-seconds 0.4\n"), "");
     EXPECT_EQ(answers, std::vector<bool>{true});
